The CellEncoder tests pin bytes for a handful of cases but barely check what a terminal ends up showing. Where output is played back, the row cases look at characters in one row and the background of one cell, and the clear test looks at a single cell. A wrong colour elsewhere would pass. The tests should compare the whole played-back screen with the intended grid in both places. They should also cover blank runs at every position of a short row, successive mixed frames in each colour mode, and cells covered by a picture. The encoder itself must not change.

The byte expectations in these tests are strict, but the playback half is thin. In `AreErasedWhereThatIsShorter`, the screen is fed `warm + out`. The loop then compares `ch` for the 20 columns of row 0, and one more line compares the background of the cell at `from`. Nothing looks at row 1, at the background of the other cells in the run, or at the foreground of the letters that stay.

A concrete case shows the gap. Take the whole-line case, columns 0 to 19, and suppose column 10 ended with background "49" instead of "48;5;19". Its character would still be a space, so the loop passes, and the background check reads column 0, so it passes too. When each cell is compared for its look, column 10 fails and the message names its row and column.

The clear test has the same weakness. It reads `screen.Cell(2, 9).bg` and expects "48;5;19", which proves that the clear reaches the last corner of the 10 by 3 screen. If row 0 still had background "49", the test would not notice. Comparing the screen with a grid of `Blank(1)` covers the 30 cells with one call.

So the need is a single check that a `VtScreen` shows a `CellGrid`. The difficulty is that the two speak different languages. A grid cell holds colour numbers from 0 to 15 or the default, while a screen cell holds the SGR text that was last set. Turning one into the other needs a colour table for each mode.

I do not want to write such a table in the tests. It would repeat the encoder's mapping, and the `Selections` cases probably remain the better place to pin individual codes. Instead, `ExpectShows` draws a second screen from the same grid in the slowest possible way. Each cell gets its own fresh `CellEncoder`, built with colour erase off, and that encoder sees a grid in which only that cell is filled.

That reference avoids the parts that are likely to go wrong. A fresh encoder does not know the cursor position or the colours, so it cannot lean on state left by an earlier cell. With one cell filled there is no run of blanks to shorten, and with colour erase off a coloured blank is not erased in a colour mode. What the reference does share with the real output is the colour code itself, so a wrong code for a colour would appear on both screens. The exact byte checks have to catch that, which is why they all stay.

The comparison uses `testing::LookAlike` on the two screen cells rather than field equality. A blank without underline or reverse shows only its background, so an encoder may rightly leave the foreground of a blank at whatever it was. Field equality would call that an error. I also compare `ch` directly with the grid, because that needs no help from the encoder and gives the check one independent footing.

With that check in place, blank runs can be covered by position instead of by example. In a row of 14 columns there are 105 pairs of first and last column, and I try each with background 1 and with `kDefaultColour`. This reaches runs of one cell, runs that touch either edge, and the full line. I put the run in the last row, so the bottom right corner takes part as well.

I deliberately expect no new byte strings there. For a run of four blanks, four spaces and `ESC[4X` cost the same, and either choice is correct for the terminal. Pinning one of them would turn an implementation preference into a requirement. Playback asks only whether the result is right: for columns 3 to 5 with the default background, those three cells must be blank on "49", while the `x` cells around them keep background "48;5;19".

An encoder also carries its state from one call to the next, and a test that draws one change says little about that. `FollowsOneFrameAfterAnother` therefore keeps one encoder and one screen through 20 frames of 24 by 4 cells, and repeats this for the four values of `ColourMode`. After each frame the whole screen is compared. A stale colour or style, or a cursor position that is off by one, then shows up in the frame where it happens.

The frames come from `MixedFrame`, which fills each row with runs of 1 to 12 equal cells, either blanks or letters. Independent random cells would almost never produce a run worth erasing, so the runs matter. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines. I take the random numbers in separate statements, because the evaluation order of function arguments is unspecified and the frames could otherwise differ between compilers.

The palette in `MixedFrame` stays with colours below 8 and the default. The bright colours bring no new state for the encoder to track, and playing them back in the basic mode would depend on how the terminal model reads the 90 range, which I would have to check first. For a similar reason I do not play back default blanks from an encoder with colour erase off, since the model always erases in the current background.

Picture cells are the last case. `TermCell::image` marks a cell that the encoder has to leave alone, and an erase that runs across such a cell would damage the picture. The test starts from a row of `x` on blue and turns it into blue blanks, with columns 8 to 11 marked as picture. The screen has to show blanks in columns 0 to 7 and 12 to 19, and the `x` cells must survive in between. If the encoder sent a single `ESC[K` from column 0, the four `x` cells would vanish and the check would fail.

The cost is small, because the grids are tiny and the reference needs only one short `Diff` for each cell. `SCOPED_TRACE` gives the run or the mode and frame, so a failure inside a loop can be traced to its input. The existing assertions keep their place and their values, and the opening comment of the test file should mention the whole-screen comparison, since playback is no longer just an occasional confirmation.

@@ -3,11 +3,14 @@
  * blanks are erased, how the screen is cleared, and how colours and styles change between
  * neighbouring cells. An encoder remembers the state its earlier output left behind, so tests that
  * expect only the change first draw something with it or split off the first cell's bytes.
- * VtScreen plays some of the output back to confirm what a terminal would show.
+ * VtScreen plays output back to confirm what a terminal would show, and ExpectShows compares that
+ * whole screen with the grid it should show.
  */
 #include "platform/host/cell_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/host/case_name.h"
 #include "tests/host/vt_screen.h"
@@ -28,6 +31,27 @@
   cell.bg = bg;
   cell.style = style;
   return cell;
+}
+
+// Checks that the whole screen shows what the grid says. The cells it is compared with are drawn
+// one at a time, each by a fresh encoder that may not erase in colour, so neither runs of blanks
+// nor the state left by earlier cells play a part in them.
+void ExpectShows(const testing::VtScreen& screen, const CellGrid& grid, ColourMode mode) {
+  const CellGrid empty(grid.Cols(), grid.Rows());
+  testing::VtScreen direct(grid.Cols(), grid.Rows());
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      CellGrid only = empty;
+      only.At(row, col) = grid.At(row, col);
+      CellEncoder fresh(mode, false);
+      std::string bytes;
+      fresh.Diff(empty, only, bytes);
+      direct.Feed(bytes);
+      EXPECT_EQ(screen.Cell(row, col).ch, grid.At(row, col).ch) << "row " << row << ", column " << col;
+      EXPECT_TRUE(testing::LookAlike(screen.Cell(row, col), direct.Cell(row, col)))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // One row of a 20-column terminal changed from letters to what the case
@@ -65,6 +89,7 @@
   screen.Feed(warm + out);
   for (int c = 0; c < 20; ++c) EXPECT_EQ(screen.Cell(0, c).ch, after.At(0, c).ch) << c;
   EXPECT_EQ(screen.Cell(0, GetParam().from).bg, "48;5;19");
+  ExpectShows(screen, after, ColourMode::Palette256);
 }
 
 // Columns count from 0 in the cases and from 1 in the bytes, so column 3 becomes 4H. Three spaces
@@ -77,6 +102,30 @@
                                            RowCase{"a whole line", 0, 19, "\x1b[H\x1b[K"}),
                          CaseName());
 
+// The cases above pin the bytes of a few runs. Here every run in the last row of a small screen is
+// played back, in the letters' background and in the terminal's own; which bytes were chosen does
+// not matter.
+TEST(CellEncoder, ShowsBlankRunsAtEveryPosition) {
+  const int cols = 14;
+  const CellGrid before(cols, 2, Letter(U'x', 7, 1));
+  for (const uint8_t bg : {uint8_t{1}, kDefaultColour}) {
+    for (int from = 0; from < cols; ++from) {
+      for (int to = from; to < cols; ++to) {
+        SCOPED_TRACE(::testing::Message() << "columns " << from << " to " << to << ", background " << int{bg});
+        CellGrid after = before;
+        for (int c = from; c <= to; ++c) after.At(1, c) = Blank(bg);
+        CellEncoder encoder(ColourMode::Palette256);
+        std::string out;
+        encoder.Diff(CellGrid(cols, 2), before, out);
+        encoder.Diff(before, after, out);
+        testing::VtScreen screen(cols, 2);
+        screen.Feed(out);
+        ExpectShows(screen, after, ColourMode::Palette256);
+      }
+    }
+  }
+}
+
 TEST(CellEncoder, ClearsTheScreenInABackgroundColour) {
   CellEncoder encoder(ColourMode::Palette256);
   std::string out;
@@ -86,6 +135,7 @@
   testing::VtScreen screen(10, 3);
   screen.Feed(out);
   EXPECT_EQ(screen.Cell(2, 9).bg, "48;5;19");
+  ExpectShows(screen, CellGrid(10, 3, Blank(1)), ColourMode::Palette256);
 }
 
 // With false as its second argument the encoder may not count on an erase filling with the current
@@ -161,5 +211,62 @@
                 "\x1b[7mb"}),
     CaseName());
 
+// A frame whose rows are runs of equal cells, blanks or letters, long enough that some are erased.
+CellGrid MixedFrame(std::mt19937& random, int cols, int rows) {
+  constexpr uint8_t kColours[] = {0, 1, 4, 6, 7, kDefaultColour};
+  constexpr uint8_t kStyles[] = {0, kStyleBold, kStyleUnderline, kStyleReverse, kStyleBlink};
+  const auto pick = [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
+  CellGrid frame(cols, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols;) {
+      // One statement for each number: the order of function arguments is not fixed.
+      const uint8_t fg = kColours[pick(6)];
+      const uint8_t bg = kColours[pick(6)];
+      const uint8_t style = kStyles[pick(5)];
+      const char32_t ch = static_cast<char32_t>(U'a' + pick(26));
+      const TermCell cell = pick(2) == 0 ? Blank(bg) : Letter(ch, fg, bg, style);
+      for (unsigned left = 1 + pick(12); left > 0 && col < cols; --left, ++col) frame.At(row, col) = cell;
+    }
+  }
+  return frame;
+}
+
+// One encoder draws frame after frame, so what it remembers must stay true of the terminal.
+TEST(CellEncoder, FollowsOneFrameAfterAnother) {
+  for (const ColourMode mode :
+       {ColourMode::None, ColourMode::Basic16, ColourMode::Palette256, ColourMode::Direct}) {
+    std::mt19937 random(1);
+    CellEncoder encoder(mode);
+    testing::VtScreen screen(24, 4);
+    CellGrid shown(24, 4);
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", frame " << frame);
+      const CellGrid next = MixedFrame(random, 24, 4);
+      std::string out;
+      encoder.Diff(shown, next, out);
+      screen.Feed(out);
+      ExpectShows(screen, next, mode);
+      shown = next;
+    }
+  }
+}
+
+// Blanks on both sides of a picture are drawn, and what lies under the picture is not touched.
+TEST(CellEncoder, LeavesPictureCellsAlone) {
+  const CellGrid before(20, 1, Letter(U'x', 7, 1));
+  CellGrid after(20, 1, Blank(1));
+  CellGrid expected = after;
+  TermCell picture;
+  picture.image = true;
+  for (int c = 8; c <= 11; ++c) after.At(0, c) = picture, expected.At(0, c) = before.At(0, c);
+  CellEncoder encoder(ColourMode::Palette256);
+  std::string out;
+  encoder.Diff(CellGrid(20, 1), before, out);
+  encoder.Diff(before, after, out);
+  testing::VtScreen screen(20, 1);
+  screen.Feed(out);
+  ExpectShows(screen, expected, ColourMode::Palette256);
+}
+
 }  // namespace
 }  // namespace plot
